The hand-result tests leave gaps in what they prove. Each result they send has the own seat as landlord, so the two farmers always receive equal amounts and a mix-up between the left and right seat would go unnoticed. The short-result test never marks a hand as running, so the table may be refusing it for that reason and not for its length. Please cover a landlord in each seat, win and loss counts separately, short results on a running hand, results with no hand running, and results repeated once the window is up or gone.

The helper Result builds the scores as -score, 2 * score, -score and the money as ten times those values. The landlord is therefore always chair 1, and chairs 0 and 2 always carry the same number. With Result(3, false) the scores are -3, 6, -3 and the money changes are -30, 60, -30. If the view swapped the left and right seats when it settled money or drew amounts, these values would still match, because the swapped numbers are equal.

The second weakness is in AShortResultIsDroppedAndChangesNothing. It passes a message of kResultSize - 1 bytes directly to CallBackGameResultServer and checks that nothing moves. DeliverResult sets m_bHandRunning to true before it makes the same call, but this test does not. GameViewPC.h says that a result arriving while no hand runs is dropped, so the short message probably meets that rule as well as the length rule. The test could then pass even if the length check were gone.

The remedy is to set m_bHandRunning to true before every short length is sent. Length is then the only reason left for refusing the message. I also want the flag still to be true afterwards, because a refused message is documented to change nothing, and a hand wrongly ended here would make the table refuse the real result.

For the landlord, I give Result a fourth parameter, landlord, with a default of 1. A small lambda, share, returns 2 * score for the landlord's chair and -score for the others, and both the scores and the money are built from it. Existing calls pass at most three arguments, and with landlord 1 the lambda gives -score, 2 * score, -score again, so every present case sends the same amounts as before.

With the new parameter, Result(-3, false, 0, 0) describes a left landlord who loses. The scores become -6, 3, 3 and the money changes -60, 30, 30. The present helper has no way to express this hand. A swap of seats 0 and 2 now puts 30 where -60 belongs and fails at once, in the money as well as in the text of the seat number.

I considered a separate builder for hands with another landlord, but it would repeat the money encoding and the card bytes. One builder with a default parameter keeps the message layout in one place. The three cards of the left seat can stay as they are, because I choose hands they fit: an own landlord who loses, a left landlord who loses and a right landlord who wins. In all three the right seat may be empty while the left seat still holds cards.

The new table test walks through those three hands. For each it checks the money of every seat, the login record's money, the text of each seat number, the win and loss counts, and the system box's line. For the left landlord who loses, the own seat is a farmer who wins 3, so the line is text 453 with the amount 3. For the right landlord who wins, it is text 454 with the amount 3. These follow the same reading of the own score that the existing line test uses for a landlord.

In that test I add 1000 to each seat's money before each hand and copy the own amount to the login record. The own seat loses 60 in one of the hands, and I do not want the expected difference to depend on how much money the fixture starts with. The money array of the fixture is then refreshed, so each hand is compared with its own start and not with the start of the test.

The win and loss statistics are currently checked only as a sum. A winning hand counted as a loss would satisfy statsBefore + 1. I split this into two expectations: iSingleWinNum rises by one and iSingleLoseNum stays where it was. Together they imply the old sum, so the check becomes stricter and loses nothing.

For refused messages I want one comparison that covers everything a result settles. A fixture method, Settled, collects the seats' money, the login record's money, both statistics, the hands played, today's hands, the multiple, the exit state and the message lock into a vector. ExpectDropped reads it before and after the call and also checks that the window is shown or hidden as before. This suits several call sites better than repeating the same block of expectations. An empty seat counts as 0, because a table that has been left may no longer have a player in every seat.

ExpectDropped compares immediately and does not advance time. That is enough to catch an accepted message, because the existing first test already shows the lock at 1 and today's count raised directly after DeliverResult. The tests for a short result and for a result without a running hand still run 100 frames afterwards, which is longer than the 60-frame pause, and then check that no window has appeared.

The short-result test now tries 0, 12, 52 and kResultSize - 1 bytes. The values 12 and 52 are the offsets at which the money and the scores begin, so they are natural places for a cut message to end. Afterwards the complete message is sent without setting the flag again. It must raise the lock to 1, double the multiple from 2 to 4 and count one hand, which proves that the refusals left the hand usable.

Repeated results need their own test because a second settlement would pay twice and raise the lock a second time, while the button lowers it only once. I send the same result again once the window is up, then one with different amounts, and once more after continue. The money must remain at -30, 60, -30 throughout. A new hand worth -1 then brings the totals to -20, 40, -20, so refusing the old result does not block the next one. The spring test also gets a repeat, where the multiple must stay at 4 and not reach 8, and it now reads the spring figure in the detail row.

The same repeat belongs after the other ways out of the window. In the race test it arrives after the automatic quit on a network table, and in the button test after each of the three button cases. In both places the lock must stay at 0. What still has to be checked by running the suite is that the view clears m_bHandRunning as its header describes. I rely on that documented behaviour here and expect no change to the program.

@@ -1,7 +1,8 @@
 // The hand result on the classic table: message 237 to each seat's money and
 // score, the spring doubling, the exit state, the result's raise of the
 // message lock (lowered exactly once, also when a click races the screen's
-// automatic action), and the result screen's buttons.
+// automatic action), the result screen's buttons, and the results the table
+// drops: one cut short, one of no running hand, one that comes a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,21 @@
 namespace classictest {
 namespace {
 
-// A result: the landlord (chair 1, the own seat) wins `score` from each
-// farmer; the money changes differ from the scores (offset 12 vs 52); the
-// left seat still holds three cards, the right seat none.
-Frame Result(int score, bool spring, int smallButton = 0) {
+// A result: the landlord (chair `landlord`, the own seat unless named) wins
+// `score` from each farmer, or pays it to each when `score` is negative; the
+// money changes differ from the scores (offset 12 vs 52); the left seat still
+// holds three cards, the right seat none.
+Frame Result(int score, bool spring, int smallButton = 0, int landlord = 1) {
+  const auto share = [&](int chair) { return chair == landlord ? 2 * score : -score; };
   ddz::classic::HandResultBlocks blocks;
-  blocks.scores = {-score, 2 * score, -score};
+  blocks.scores = {share(0), share(1), share(2)};
   blocks.remaining[0][0] = 0x03;
   blocks.remaining[0][1] = 0x24;
   blocks.remaining[0][5] = 0x0d;
   blocks.landlordWon = score > 0;
   blocks.spring = spring;
   Frame f = ddz::classic::BuildHandResult(blocks);
-  const int money[3] = {-10 * score, 20 * score, -10 * score};
+  const int money[3] = {10 * share(0), 10 * share(1), 10 * share(2)};
   for (int chair = 0; chair < 3; ++chair)
     for (int i = 0; i < 4; ++i) f[12 + 4 * chair + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(money[chair]) >> (24 - 8 * i));
   PutLE(f, 284, smallButton);
@@ -52,8 +55,48 @@
   // The result of the hand on the table.
   void DeliverResult(const Frame& f) {
     view->m_bHandRunning = true;
+    SendResult(f, static_cast<int>(f.size()));
+  }
+  // The first `len` bytes of `f`, as the server sends them: whether a hand
+  // runs is left as it is.
+  void SendResult(const Frame& f, int len) {
     std::vector<char> copy(f.begin(), f.end());
-    view->CallBackGameResultServer(copy.data(), static_cast<int>(copy.size()));
+    view->CallBackGameResultServer(copy.data(), len);
+  }
+  // What a result that is taken changes: each seat's money (0 for an empty
+  // seat), the login record's money and its win and loss counts, the hands
+  // played and today's, the multiple, the exit state and the message lock.
+  std::vector<int> Settled() const {
+    std::vector<int> values;
+    for (int seat = 0; seat < 3; ++seat) {
+      const PlayerNode* node = view->GetPlayerNode(seat);
+      values.push_back(node != nullptr ? node->iMoney : 0);
+    }
+    values.push_back(GameViewBase::m_GlobalInfo.iMoney);
+    values.push_back(GameViewBase::m_GlobalInfo.iSingleWinNum);
+    values.push_back(GameViewBase::m_GlobalInfo.iSingleLoseNum);
+    values.push_back(view->m_iHandsPlayed);
+    values.push_back(view->GetTodayPlayNum());
+    values.push_back(view->m_TableItem.iTimes);
+    values.push_back(g_iExitState);
+    values.push_back(GameViewBase::m_iLockMainMsgCount);
+    return values;
+  }
+  // The table drops the first `len` bytes of `f`: nothing is settled (a
+  // result that is taken raises the lock at once) and the window stays as it is.
+  void ExpectDropped(const Frame& f, int len) {
+    const std::vector<int> before = Settled();
+    const bool windowUp = Screen()->isRunning();
+    SendResult(f, len);
+    EXPECT_EQ(Settled(), before);
+    EXPECT_EQ(Screen()->isRunning(), windowUp);
+  }
+  void ExpectDropped(const Frame& f) { ExpectDropped(f, static_cast<int>(f.size())); }
+  // Each seat's money against what `money` holds of it.
+  void ExpectMoneyChange(int left, int own, int right) const {
+    EXPECT_EQ(view->GetPlayerNode(0)->iMoney, money[0] + left);
+    EXPECT_EQ(view->GetPlayerNode(1)->iMoney, money[1] + own);
+    EXPECT_EQ(view->GetPlayerNode(2)->iMoney, money[2] + right);
   }
   // Frames until the result screen is up (the pause lasts 60 frames).
   void RunUntilScreen(int limit = 400) {
@@ -65,7 +108,8 @@
 
 TEST_F(HandResult, SettlesEachSeatShowsTheScreenAndHoldsTheMessagesUntilContinue) {
   const int handsToday = view->GetTodayPlayNum();
-  const int statsBefore = GameViewBase::m_GlobalInfo.iSingleWinNum + GameViewBase::m_GlobalInfo.iSingleLoseNum;
+  const int winsBefore = GameViewBase::m_GlobalInfo.iSingleWinNum;
+  const int lossesBefore = GameViewBase::m_GlobalInfo.iSingleLoseNum;
   DeliverResult(Result(3, false));
   EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 1);
   EXPECT_EQ(g_iExitState, 0);  // the pause runs first
@@ -86,7 +130,8 @@
   EXPECT_EQ(GameViewBase::m_GlobalInfo.iMoney, view->GetPlayerNode(1)->iMoney);
   EXPECT_EQ(view->m_pMingCard[0]->GetCardCount(), 3);
   EXPECT_EQ(view->m_pMingCard[2]->GetCardCount(), 0);
-  EXPECT_EQ(GameViewBase::m_GlobalInfo.iSingleWinNum + GameViewBase::m_GlobalInfo.iSingleLoseNum, statsBefore + 1);
+  EXPECT_EQ(GameViewBase::m_GlobalInfo.iSingleWinNum, winsBefore + 1);
+  EXPECT_EQ(GameViewBase::m_GlobalInfo.iSingleLoseNum, lossesBefore);
   EXPECT_EQ(view->m_TableItem.iTimes, 2);  // no spring, no doubling
 
   Screen()->OnBtnContinue();
@@ -119,6 +164,54 @@
   }
 }
 
+// The landlord's amount is twice a farmer's, so with the landlord at the left
+// or the right the two other seats' amounts differ: each seat is settled by
+// its own, and the own result counts as a win or a loss by its sign.
+TEST_F(HandResult, EachSeatIsSettledByItsOwnAmountWhoeverIsTheLandlord) {
+  const struct {
+    const char* name;
+    int landlord;
+    int score;  // the landlord wins it from each farmer
+    int change[3];
+    const char* shown[3];
+    int wins;
+    int losses;
+    int text;  // the system box's line on the own result
+    int amount;
+  } cases[] = {
+      {"the left landlord loses", 0, -3, {-60, 30, 30}, {";6", ":3", ":3"}, 1, 0, 453, 3},
+      {"the right landlord wins", 2, 3, {-30, -30, 60}, {";3", ";3", ":6"}, 0, 1, 454, 3},
+      {"the own landlord loses", 1, -3, {30, -60, 30}, {":3", ";6", ":3"}, 0, 1, 454, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->m_TableItem.iLandOwnerPos = c.landlord;
+    for (int seat = 0; seat < 3; ++seat) {
+      view->GetPlayerNode(seat)->iMoney += 1000;  // enough to lose from
+      money[seat] = view->GetPlayerNode(seat)->iMoney;
+    }
+    GameViewBase::m_GlobalInfo.iMoney = money[1];
+    const int winsBefore = GameViewBase::m_GlobalInfo.iSingleWinNum;
+    const int lossesBefore = GameViewBase::m_GlobalInfo.iSingleLoseNum;
+    DeliverResult(Result(c.score, false, 0, c.landlord));
+    RunUntilScreen();
+    ASSERT_TRUE(Screen()->isRunning());
+    ExpectMoneyChange(c.change[0], c.change[1], c.change[2]);
+    EXPECT_EQ(GameViewBase::m_GlobalInfo.iMoney, money[1] + c.change[1]);
+    for (int seat = 0; seat < 3; ++seat) {
+      SCOPED_TRACE(seat);
+      EXPECT_EQ(Screen()->GetSeatNumber(seat)->getString(), c.shown[seat]);
+    }
+    EXPECT_EQ(GameViewBase::m_GlobalInfo.iSingleWinNum, winsBefore + c.wins);
+    EXPECT_EQ(GameViewBase::m_GlobalInfo.iSingleLoseNum, lossesBefore + c.losses);
+    const auto& lines = view->m_pBottomUIPC->m_pSysBox->GetMessages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, ddz::FormatText(GameText(c.text), c.amount));
+    Screen()->OnBtnContinue();
+    EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 0);
+  }
+}
+
 // Nobody remarks over the result window: an idle remark that is up goes when
 // the window comes, none shows while it stands, and they come again after it.
 TEST_F(HandResult, NoIdleRemarkShowsOverTheResultWindow) {
@@ -153,21 +246,90 @@
     RunUntilScreen(1200);
     ASSERT_TRUE(Screen()->isRunning());
     EXPECT_EQ(view->m_TableItem.iTimes, c.times);
+    ASSERT_NE(Screen()->GetDetailNumber(2), nullptr);
+    EXPECT_EQ(Screen()->GetDetailNumber(2)->getString(), c.spring ? ":1" : ":0");
+    ExpectDropped(Result(3, c.spring));  // come again, it doubles nothing
     Screen()->OnBtnContinue();
     EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 0);
   }
 }
 
+// A result cut short is dropped for its length alone: the hand runs, goes on
+// running, and the whole result still settles it.
 TEST_F(HandResult, AShortResultIsDroppedAndChangesNothing) {
-  Frame f = Result(3, true);
-  std::vector<char> copy(f.begin(), f.end());
-  view->CallBackGameResultServer(copy.data(), GameViewPC::kResultSize - 1);
+  const Frame f = Result(3, true);
+  // Nothing at all, up to the money, up to the scores, all but the last byte.
+  for (int len : {0, 12, 52, GameViewPC::kResultSize - 1}) {
+    SCOPED_TRACE(len);
+    view->m_bHandRunning = true;
+    ExpectDropped(f, len);
+    EXPECT_TRUE(view->m_bHandRunning);
+  }
   tick(100, 1.0f / 60);
   EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 0);
   EXPECT_EQ(view->m_iHandsPlayed, 0);
   EXPECT_EQ(view->m_TableItem.iTimes, 2);
   EXPECT_FALSE(Screen()->isRunning());
-  for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(view->GetPlayerNode(seat)->iMoney, money[seat]);
+  ExpectMoneyChange(0, 0, 0);
+
+  SendResult(f, static_cast<int>(f.size()));
+  EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 1);
+  EXPECT_EQ(view->m_TableItem.iTimes, 4);
+  RunUntilScreen(1200);
+  ASSERT_TRUE(Screen()->isRunning());
+  EXPECT_EQ(view->m_iHandsPlayed, 1);
+  Screen()->OnBtnContinue();
+  EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 0);
+}
+
+// A result that comes while no hand runs belongs to a hand the table no
+// longer shows: whole as it is, it settles nothing.
+TEST_F(HandResult, AResultWithoutARunningHandIsDropped) {
+  view->m_bHandRunning = false;
+  ExpectDropped(Result(3, true));
+  tick(100, 1.0f / 60);
+  EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 0);
+  EXPECT_EQ(view->m_iHandsPlayed, 0);
+  EXPECT_EQ(view->m_TableItem.iTimes, 2);
+  EXPECT_FALSE(view->m_bHandRunning);
+  EXPECT_FALSE(Screen()->isRunning());
+  ExpectMoneyChange(0, 0, 0);
+}
+
+// One hand is settled once: its result come again, or another one for it, is
+// dropped while the window stands and after it; the next hand's is taken.
+TEST_F(HandResult, AResultThatComesAgainIsSettledOnce) {
+  const Frame f = Result(3, false);
+  DeliverResult(f);
+  RunUntilScreen();
+  ASSERT_TRUE(Screen()->isRunning());
+  EXPECT_EQ(view->m_iHandsPlayed, 1);
+  ExpectMoneyChange(-30, 60, -30);
+  ExpectDropped(f);
+  ExpectDropped(Result(-5, false));
+  tick(100, 1.0f / 60);
+  EXPECT_TRUE(Screen()->isRunning());
+  EXPECT_FALSE(Screen()->HasActed());
+  EXPECT_EQ(Screen()->GetSeatNumber(1)->getString(), ":6");
+  EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 1);
+  ExpectMoneyChange(-30, 60, -30);
+
+  Screen()->OnBtnContinue();
+  EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 0);
+  ExpectDropped(f);
+  tick(100, 1.0f / 60);
+  EXPECT_FALSE(Screen()->isRunning());
+  EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 0);
+  ExpectMoneyChange(-30, 60, -30);
+
+  view->m_TableItem.iLandOwnerPos = 1;
+  DeliverResult(Result(-1, false));
+  RunUntilScreen();
+  ASSERT_TRUE(Screen()->isRunning());
+  EXPECT_EQ(Screen()->GetSeatNumber(1)->getString(), ";2");
+  ExpectMoneyChange(-20, 40, -20);
+  Screen()->OnBtnContinue();
+  EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 0);
 }
 
 TEST_F(HandResult, AClickRacingTheAutomaticActionLowersTheLockOnce) {
@@ -187,6 +349,9 @@
   EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 0);
   EXPECT_EQ(view->server->starts, 1);  // no ready
   EXPECT_FALSE(cocos2d::Log::contains("kept at 0"));
+  // Nor does the hand's result, come again after the quit, raise it.
+  ExpectDropped(Result(-2, false));
+  EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 0);
   // A lock raised by something else after that is not lowered by the result.
   GameViewBase::m_iLockMainMsgCount += 1;
   view->OnResultBtnQuit();
@@ -257,6 +422,8 @@
       EXPECT_TRUE(cocos2d::Log::contains(c.logLine));
     }
     EXPECT_EQ(view->server->requests, c.miniGameRequest ? std::vector<int>{41} : std::vector<int>{});
+    // The hand is gone with its window: its result come again is dropped.
+    ExpectDropped(Result(3, false, c.smallGame ? 1 : 0));
     GameMsgBox::destroyMessageBox();
   }
   view->SetSmallGameMaker(nullptr);
